Each component keeps its own host gesture paired, but nothing coordinates components bound to the same parameter. If a label commits its text while a knob for the same value is being dragged, the host receives a second begin, and then an end while the drag is still going on. A component destroyed in the middle of a gesture never sends its end at all.

The host should see one gesture per parameter, open from the first component's start until the last component's end or destruction. Otherwise, automation recording can stop early or stay open.

parameterChangeStarted() and parameterChangeEnded() rely on isChanging, which is a member of the component. The flag does its own job correctly: a second start on the same component returns early, and an end without a start returns early too. The comment above the check says that the flag keeps begin and end calls paired. That is true only for one component, whereas beginChangeGesture() and endChangeGesture() are calls on the parameter, which several components can share.

Sharing is probably the normal case in this editor. RotationKnob and RotationEditLabel both derive from GuiComponent and take a parameter id, and a rotation value that can be both dragged and typed presumably gives both of them the same id. RotationEditLabel opens its gesture, sets the text and closes the gesture in one go. If the user types a number and then presses the mouse on the knob, the label may commit its text on losing focus, just after the knob has started its drag. I still have to check the exact order of those two events, but nothing in the base class prevents the overlap.

Take a knob K and a label L on one parameter, with the calls K start, L start, L end, K end. Under the present lines each component looks only at its own isChanging, so the parameter gets begin, begin, end, end. The first end arrives while K is still dragging. From then on K still has isChanging set and keeps sending values, but the host has been told that the gesture is over. The last end then has no open gesture to close.

That matters because hosts use the gesture to decide when to write automation and when to stop following the existing curve. An early end can make the host take control back in the middle of a drag. JUCE also expects these two calls to alternate for each parameter, and its debug builds assert when they do not.

The second fault is in the destructor. It removes the parameter listener, removes the two Value listeners and cancels the pending update, but it never looks at isChanging. If a component is destroyed between start and end, for instance because the editor window closes during a drag, the parameter has received one begin and no end. No other object knows that an end is owed, so the host may treat the parameter as touched until something else happens to close the gesture.

The first fault has a simple cause: no one keeps track of how many components are inside a gesture on a parameter. I therefore want a count per parameter. The first component to enter causes beginChangeGesture(), and the last one to leave causes endChangeGesture(). Components that enter or leave in between change only the count. For the sequence with K and L the count goes 1, 2, 1, 0, and the parameter gets exactly one begin, at K's start, and one end, at K's end.

The count cannot be a member of the component, because it has to be shared between components. A static table in this source file is enough, since all gestures of GuiComponent go through these two methods. I key it by the address of the parameter rather than by its id. Two instances of the plugin in one process use the same ids, but their parameter objects differ, so a drag in one instance must not hold back the gesture of the other.

I considered letting the second component simply give up when a gesture is already open. That would keep the host calls paired, but a component whose start is refused would have isChanging false, and setValueNotifyingHost() sends nothing without it. The label's typed value would then be lost. With a count, both components remain in a gesture of their own and both can send. isChanging therefore keeps its present meaning, and setValueNotifyingHost() keeps its condition. I only add a comment there to say that another component's gesture does not entitle this one to send.

The table has no lock. The gestures come from user input such as a mouse drag or a committed text, and that input arrives on the message thread. The incoming direction, where changes can be reported from other threads, does not touch the table. If a caller ever started a gesture on another thread, the table would need protection, but isChanging is a plain bool and is already unsuitable for that use.

The order inside the table's methods deserves care, because a host can react to begin or end while the call is still running. On entry the count is raised before beginChangeGesture(), so that a nested start finds the gesture open and sends no second begin. On leaving, the entry is erased before endChangeGesture(), so that a nested start counts as a new first one. Erasing the entry also means that no parameter address stays in the table after its gesture has ended.

In the destructor I call parameterChangeEnded() right after the parameter listener is removed. By then a value that the host sends in response to the end can no longer be reported to this component. The method is not virtual, and isChanging and the parameter tree are still alive at that point. It returns at once when the component is unbound or has no open gesture, so ordinary destruction sends nothing new. If another component still holds the gesture, the destroyed one only lowers the count and the host's gesture stays open.

The destructor call is needed for the count itself as well. Without it, a component destroyed during a drag would leave the count at 1 for good. The next start on that parameter would then raise it to 2 and never reach the host. That would be worse than the present behaviour, so the shared count and the release in the destructor belong together.

For a single component that ends its gesture before it is destroyed, nothing changes. SVGButtonParameterState, for example, starts, sends its value and ends, and the count goes from 1 back to 0, so the host gets begin, value, end as it does today. A repeated start on the same component is still stopped by isChanging before it reaches the table, and so is an end without a start. The latter check now also prevents a stray end in one component from using up the share that belongs to another.

A test should register a listener on the parameter that records gesture starts and ends. With two components on one parameter it should expect one start and one end for the overlapping sequence, with the end arriving only after the second component's end, whichever of the two finishes last. It should also destroy a component inside its gesture and expect one end, and then repeat this while another component holds the gesture and expect no end until that one finishes. A last case with two separate parameters should show that their gestures do not affect each other.

@@ -1,10 +1,64 @@
 /*
  * Links a component to one parameter in both directions. Incoming changes are stored in the atomic
  * copy and then reach on_paramChanged(), directly or through handleAsyncUpdate(). Outgoing changes
- * reach the host only between parameterChangeStarted() and parameterChangeEnded(). Separately,
- * each move or resize publishes six anchors.
+ * reach the host only between parameterChangeStarted() and parameterChangeEnded(). Components that
+ * are bound to the same parameter share one host gesture: it begins with the first of them to start
+ * and ends with the last of them to end or to be destroyed. Separately, each move or resize
+ * publishes six anchors.
  */
 #include "GuiComponent.h"
+
+#include <map>
+
+namespace
+{
+// Counts, for each parameter, the components that are inside a gesture on it. Several components can
+// be bound to one parameter, for example a knob and a label that edits the same value as text. The
+// host knows only one gesture per parameter, so it must get no second begin while that gesture is
+// open, and no end while another component is still changing the value.
+//
+// Gestures come from user input, so the table is used on the message thread only and has no lock.
+// The key is the parameter's address and not its id, because several instances of the plugin in one
+// process have the same ids.
+class OpenGestures
+{
+public:
+    // One more component is changing the parameter. The host is told about the first one.
+    void enter(juce::RangedAudioParameter& parameter)
+    {
+        // Counted before the host is told, so a start that is nested in the host's reaction finds
+        // the gesture open.
+        const int count = ++counts[&parameter];
+        if (count == 1)
+            parameter.beginChangeGesture();
+    }
+
+    // One component fewer is changing the parameter. The host is told about the last one.
+    void leave(juce::RangedAudioParameter& parameter)
+    {
+        const auto entry = counts.find(&parameter);
+        if (entry == counts.end())
+            return;
+
+        if (--entry->second > 0)
+            return;
+
+        // Erased before the host is told, so a start that is nested in the host's reaction opens a
+        // new gesture. It also leaves no address behind of a parameter that may be deleted later.
+        counts.erase(entry);
+        parameter.endChangeGesture();
+    }
+
+private:
+    std::map<juce::RangedAudioParameter*, int> counts;
+};
+
+OpenGestures& openGestures()
+{
+    static OpenGestures gestures;
+    return gestures;
+}
+} // namespace
 
 GuiComponent::GuiComponent(std::shared_ptr<juce::AudioProcessorValueTreeState> state, const juce::String& id,
                            const juce::String& name)
@@ -36,6 +90,12 @@
     if (paramId.isNotEmpty())
         parameterTree->removeParameterListener(paramId, this);
 
+    // A component can be destroyed in the middle of a gesture, for example when the editor is closed
+    // during a drag. Its share has to be given up here: otherwise the host would never get the end,
+    // and later gestures on the parameter would be taken for nested ones. The listener is removed
+    // first, so a value that the host sends in response does not reach this component any more.
+    parameterChangeEnded();
+
     hovered.removeListener(hoverListener.get());
     touched.removeListener(touchListener.get());
     // Comes after the parameter listener is removed, because a late change could otherwise queue
@@ -122,24 +182,26 @@
 
 void GuiComponent::parameterChangeStarted()
 {
-    // The flag keeps begin and end calls paired: a second start without an end between them sends
-    // nothing to the host.
+    // The flag stands for this component alone: a second start without an end between them is not
+    // counted again, so one end is always enough to give up this component's share.
     if (paramId.isEmpty() || isChanging)
         return;
 
     isChanging = true;
     if (auto* parameter = getBoundParameter())
-        parameter->beginChangeGesture();
+        openGestures().enter(*parameter);
 }
 
 void GuiComponent::parameterChangeEnded()
 {
+    // An end without a start of this component's own is ignored. It would otherwise use up the share
+    // of another component that is still changing the same parameter.
     if (paramId.isEmpty() || !isChanging)
         return;
 
     isChanging = false;
     if (auto* parameter = getBoundParameter())
-        parameter->endChangeGesture();
+        openGestures().leave(*parameter);
 }
 
 bool GuiComponent::setText(const juce::String& text)
@@ -179,7 +241,8 @@
 {
     auto* parameter = getBoundParameter();
     // Both sides of the comparison are normalised values; paramValue holds the plain one and would
-    // not fit here.
+    // not fit here. The flag is this component's own: a gesture that only another component has open
+    // on the parameter does not allow sending from here.
     if (parameter != nullptr && isChanging && parameter->getValue() != normalisedValue)
         parameter->setValueNotifyingHost(normalisedValue);
 }
